The exit signal tests do not check what happens when a second ExitSignals is made while the first is alive. The header promises one object at a time. Add coverage that the second one is refused and that a stop signal still reaches the first, because otherwise a program could lose its orderly exit unnoticed.

The comment at the top of these tests speaks of a question that the exit asks and of a further stop signal once the exit is under way. It says nothing about who holds the signals when two ExitSignals objects exist. The header does: one object at a time per process, and installed() is false when another object has the signals, which then keep their former handling. That rule matters because a second object that quietly took over would leave the program's real exit path without its signal.

I test this through the public interface: make one object, make another while the first lives, compare their installed() results, then raise SIGTERM inside a running loop. Checking installed() alone would be weaker, since a refused object could report false and still have disturbed the handlers or the pipe. Delivery to the first object is what a program depends on, so the case needs both. One signal is enough here, because the refusal concerns the object and not a particular signal number.

With a correct refusal, stopSignals.installed() is true, second.installed() is false, and arrived goes from 0 to SIGTERM, so the process exits with 0. If the second object took the signal instead, its callback would call std::_Exit(1) at once. If the signal reached neither callback, the guard in runLoopAfter would end the loop, arrived would still be 0, and the status would again be 1. Today, a constructor that let the second object take over would probably pass these tests unnoticed.

Both objects have to stay alive until the process ends. The end of an ExitSignals means that signals are dropped from then on, and the header does not say whether that also holds for a refused one, so the case should not rest on it. std::_Exit skips the destructors, which keeps that question out. The case also needs a process of its own like the others, because the handlers stay with the process. The opening comment should name the new rule too.

@@ -1,5 +1,6 @@
 // The stop signals on their way to a program's exit: a question that the exit itself asks is
 // answered as a cancel, and once the exit is under way a further stop signal changes nothing.
+// One object at a time has the signals: a second one is refused.
 // Each case runs in a process of its own: the signal handlers and the question refuser stay
 // with the process.
 #include <desktop/exitsignals.h>
@@ -108,4 +109,23 @@
     }
 }
 
+// An object made while another has the signals is refused, and takes none of them away.
+TEST_F(ExitSignalsTest, ASecondObjectIsRefusedAndTheFirstKeepsTheSignals)
+{
+    EXPECT_EXIT(
+        {
+            desktop::ensureOffscreenApplication();
+            int arrived = 0;
+            const desktop::ExitSignals stopSignals([&arrived](int number) {
+                arrived = number;
+                QCoreApplication::exit(0);
+            });
+            const desktop::ExitSignals second([](int) { std::_Exit(1); });
+            const bool onlyFirstInstalled = stopSignals.installed() && !second.installed();
+            desktop::testing::runLoopAfter([] { ::raise(SIGTERM); }, [] { return QCoreApplication::exec(); });
+            std::_Exit(onlyFirstInstalled && arrived == SIGTERM ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
